The PNG round-trip tests do not really check edge alpha values. A pixel with alpha 1 that decodes as fully clear still passes, and the 1 x 1 image only ever holds a fully clear pixel, so an encoder that loses the content of a single-pixel image goes unnoticed. Alpha should have to survive exactly, and single-pixel images should cover each of the sample values.

The comparison in `expectSameImage` treats the four bytes of a pixel alike: it takes the largest difference over shifts 0, 8, 16 and 24 and accepts a `worst` of 1. That allowance makes sense for colour, because premultiplied colour is divided by alpha for the PNG and multiplied again when it is read. Alpha goes through no such conversion. `encodePNG` is declared to write 8-bit RGBA, so the alpha byte can be stored as it is, and cairo's reader keeps it when it premultiplies. A tolerance on alpha therefore excuses only real errors.

The sample `0x01010000` shows the effect. If it came back as `0x00000000`, alpha and red would each differ by 1, `worst` would be 1, and `EXPECT_LE(worst, 1)` would accept a pixel that has vanished. With alpha compared by itself, the same result gives 0 against 1 and fails. The second gap is in how the images are filled. `index` starts at 0 for each size, so the 1 x 1 image receives only `samples[0]`, which is `0x00000000`. An encoder that wrote a clear pixel for any single-pixel image would pass. The 3 x 2 image has six pixels and the 17 x 5 image has 85, so those two already contain all five samples.

For alpha I use a separate `ASSERT_EQ` on the top byte and let the tolerant loop run over the three colour bytes only. Tightening the whole comparison to exact equality would be simpler, but it would turn the rounding of the colour conversion into a requirement, and the helper deliberately permits that rounding. The assertion stops at the first wrong pixel and prints its position, so a broken encoder does not fill the log with one failure per pixel. Red, green and blue keep their limit of 1.

For the fill, I give `Row` the index of the sample its first pixel takes, and list the 1 x 1 size once for each of the five samples. Repeating every size with every starting sample would also work, but it would add little for the two larger images. With `first` set to 3, for example, the single pixel becomes `0xFF00FF7F`, and a decoded clear pixel now fails on alpha 255 against 0. Since five rows now share one size, a `SCOPED_TRACE` with the size and the starting sample tells which of them failed.

The stricter alpha check also applies to the rendered tile, because that test calls the same helper. It should hold there for the same reason: antialiased edges have intermediate alpha values, but these are still whole bytes that need no rounding. The comments that describe a tolerance on all four bytes and a 1 x 1 image holding only the clear sample would become false, so they change along with the checks. The encoder itself needs no change.

@@ -3,7 +3,8 @@
  * covers a rendered tile in two activities, hand-filled ARGB32 surfaces of odd sizes with edge
  * alpha values, and refusals for an A8 surface and a null surface. decode feeds the encoded string
  * to cairo through readFrom, which hands out consecutive slices by moving a Reader cursor.
- * expectSameImage then compares all four bytes of each pixel and allows a difference of one.
+ * expectSameImage then compares all four bytes of each pixel: alpha has to match exactly, and each
+ * colour byte may differ by one.
  */
 #include "tile/PngEncoding.h"
 
@@ -61,9 +62,12 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t a = pixel(original, x, y);
       const std::uint32_t b = pixel(decoded, x, y);
-      // Shifts of 0, 8, 16 and 24 pick out blue, green, red and alpha, so alpha differences count
-      // too.
-      for (int shift = 0; shift < 32; shift += 8) {
+      // PNG stores alpha unconverted, so it has no rounding to excuse; a tolerance of one would let
+      // alpha 1 come back as fully clear.
+      ASSERT_EQ(b >> 24, a >> 24) << "alpha at " << x << ", " << y;
+      // Shifts of 0, 8 and 16 pick out blue, green and red, which are divided by alpha and
+      // multiplied again on the way.
+      for (int shift = 0; shift < 24; shift += 8) {
         worst = std::max(
             worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
       }
@@ -88,17 +92,23 @@
 TEST(PngEncoding, EdgeAlphasAndOddSizes) {
   struct Row {
     int width, height;
+    int first;  // index of the sample that the top left pixel takes
   };
-  for (const Row row : {Row{1, 1}, Row{3, 2}, Row{17, 5}}) {
+  // A single pixel holds one sample, so that size comes once per sample; the larger images hold all
+  // five anyway.
+  for (const Row row : {Row{1, 1, 0}, Row{1, 1, 1}, Row{1, 1, 2}, Row{1, 1, 3}, Row{1, 1, 4},
+                        Row{3, 2, 0}, Row{17, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " from sample "
+                                    << row.first);
     CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height));
     // Flush before writing the pixel data directly and mark it dirty afterwards, so cairo's view
     // of the surface matches the hand-written bytes.
     cairo_surface_flush(image.get());
     // Alpha 0, 1, 128 and 255 with the largest premultiplied colour each allows, cycling through the pixels.
     const std::uint32_t samples[] = {0x00000000, 0x01010000, 0x80804020, 0xFF00FF7F, 0xFFFFFFFF};
-    // index runs on across rows, so the five samples cycle through the whole image; a 1 x 1 image
-    // only gets the fully clear sample.
-    int index = 0;
+    // index runs on across rows, so the five samples cycle through the whole image, beginning with
+    // the one the row names.
+    int index = row.first;
     for (int y = 0; y < row.height; ++y) {
       auto* line = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get()) +
                                                     y * cairo_image_surface_get_stride(image.get()));
